Whenever a draft's lock cannot be taken, the draft store mostly assumes that a composer has it. Two programs scanning the same folder at once can therefore hide a left draft from each other. Where flock fails for another reason, the scan skips the draft silently, and creating a draft leaves a lock file behind for every name it tries.

Scans should not get in each other's way. A left draft whose lock fails should be listed with the damaged ones, with the reason. Creating a draft should stop at the first such failure, report the system's reason and leave no lock file. Otherwise, users lose sight of unsent text.

The trouble starts in TryLock. It returns a bool, and false covers two different situations: another open file has the lock, or flock itself failed, for example with ENOLCK. The difference survives only in errno. Adopt looks at errno and calls Fail for anything but EWOULDBLOCK. ScanDraft, RemoveIfFree and Create do not look, so for them every false means that the lock is held.

In ScanDraft that reading hides drafts. If flock fails with ENOLCK, the function returns before it reads the file and adds nothing to scan.Drafts or scan.Damaged. The user had a letter open when the program died, the file is still on disk, and nothing says so. An unreadable file does get an entry with its reason in scan.Damaged, so silence about a file that cannot be locked is inconsistent as well as unhelpful.

In Create the same reading leaves litter. The lock file has just been made when TryLock returns false, and the code goes on to another name without deleting it. If the file system refuses flock, the next name fails in the same way, so each turn of the loop leaves one more lock file. RemoveIfFree cannot clear them later, because it needs a lock too. When the loop gives up, the caller probably gets a general error about not finding a name, which hides the real cause.

The second way to misread a lock needs no failing file system. RemoveIfFree takes LOCK_EX, and for a lock file it does so before it checks FileExists(draft). It therefore holds an exclusive lock for a moment even on drafts that are perfectly good. If another program's ScanDraft asks for LOCK_SH in that moment, it gets EWOULDBLOCK, concludes that a composer is at work and drops the draft from its result. The reader calls FindLeftDrafts with its own user's id, so the program that did the cleaning may belong to a different user and never offer the draft either.

I considered letting ScanDraft retry for a short while, as Adopt does with its deadline. That would make each scan wait for every draft that really is open in a composer, which is the ordinary case, and it would only make the collision less likely. The better remedy is for the cleanup to take LOCK_SH. Composers hold LOCK_EX, so a shared lock still keeps them out, while two scans can hold it together.

I have to check that LOCK_SH is enough for deleting. Two scans may now both decide that the same lock file is a leftover. One unlinks it, and the other either finds StillNamed false and returns, or calls UnlinkFile on a name that is already gone, whose result is ignored. A composer in Create cannot own the file meanwhile, because its LOCK_EX conflicts with the shared lock. It then moves on to another name, or it finds the file no longer named after locking it and does the same.

For the return value I prefer an int, 0 or the errno value, to a new enum. UnlinkFile already reports its result that way, Fail takes such a code, and the callers no longer depend on errno staying untouched between the call and the test. EINTR is still retried inside TryLock, so no caller ever sees it.

ScanDraft and RemoveIfFree open and lock in the same way once both use LOCK_SH, so one helper, LockForScan, can serve both. It keeps two existing decisions. A missing lock file, ENOENT, means that nobody holds the draft, and a lock file that cannot be opened for another reason still counts as held. The second is a deliberate choice according to its comment, and I leave it alone by returning EWOULDBLOCK there. RemoveIfFree returns on any nonzero result, because without the lock it must not delete anything.

Take a draft x.draft with its lock file present, where flock returns ENOLCK. Under the present lines, ScanDraft returns and the scan says nothing about x.draft. Under the new lines, scan.Damaged gets the path followed by ": cannot be locked: " and the strerror text, provided that FileExists still finds the draft. That condition matters because a draft that another program has just removed deserves no message. The owner is unknown at that point, since the bytes are not read, but damaged drafts are listed for any user anyway.

With the same ENOLCK in Create, the present lines leave the fresh lock file and try another name. The new lines unlink that file and call Fail with "Cannot lock", the lock path and code ENOLCK, so the EFileError carries the true errno. Unlinking without the lock is safe here because O_EXCL made the file for this call, so no other composer owns it. For EWOULDBLOCK, Create goes on to the next name as today, since a scan is then probably looking at the file and will delete it itself.

Adopt needs the new return type but no new behaviour. It fails at once on any code other than 0 and EWOULDBLOCK, returns the draft or null when it has a lock on a file that is still named, and otherwise waits until the deadline. I flatten the nesting a little so that the error case stands first, as it now does in Create.

A test can pin down the scan collision without racing. It holds LOCK_SH on a left draft's lock file, puts a crashed save's temporary beside it and expects FindLeftDrafts both to return the draft and to delete the temporary. A held LOCK_EX must still hide the draft and keep the temporary. The ENOLCK paths need a file system without flock or an interposed flock, so they are harder to cover. The checks there would be one entry in Damaged for the scan, and for Create an EFileError with that code and a folder without lock files.

@@ -38,12 +38,13 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
 }
 
-// Without waiting; false with errno set when another open file has it.
-bool TryLock(int fd, int how) {
+// Without waiting; 0 when locked, EWOULDBLOCK when another open file has it, any other errno
+// value when the lock cannot be taken at all (a file system without locks).
+int TryLock(int fd, int how) {
     while (::flock(fd, how | LOCK_NB) != 0)
         if (errno != EINTR)
-            return false;
-    return true;
+            return errno;
+    return 0;
 }
 
 // Whether `path` still names the open file: a lock on a lock file deleted meanwhile guards
@@ -52,6 +53,19 @@
     struct stat opened, named;
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Keeps composers off the draft while a scan reads it or cleans up beside it. The lock is
+// shared, so scans of several programs do not take each other for composers. Returns 0 with
+// `lock` locked, or without a file when the draft has no lock file; EWOULDBLOCK when a
+// composer holds the draft; any other errno value when the lock cannot be taken at all.
+int LockForScan(const std::string& draft, TFd& lock) {
+    const std::string lockPath = LockPath(draft);
+    lock.Fd = OpenLock(lockPath, false);
+    // A lock file that cannot be opened may be held: its owner knows better.
+    if (lock.Fd < 0)
+        return errno == ENOENT ? 0 : EWOULDBLOCK;
+    return TryLock(lock.Fd, LOCK_SH);
 }
 
 // Names sort in the order the drafts were made.
@@ -88,12 +102,18 @@
 }
 
 // Adds the draft at `path` to the scan unless a composer holds it. It is read under a
-// shared lock, so no composer takes it over in the middle.
+// shared lock, so no composer takes it over in the middle. A draft whose lock fails is
+// listed with the damaged ones: nobody could restore it, but its user should know of it.
 void ScanDraft(const std::string& path, int32_t userId, TDraftScan& scan) {
-    TFd lock(OpenLock(LockPath(path), false));
-    // A lock file that cannot be opened may be held: its owner knows better.
-    if (lock.Fd < 0 ? errno != ENOENT : !TryLock(lock.Fd, LOCK_SH))
-        return;
+    TFd lock(-1);
+    const int code = LockForScan(path, lock);
+    if (code == EWOULDBLOCK)
+        return;
+    if (code != 0) {
+        if (FileExists(path))
+            scan.Damaged.push_back(path + ": cannot be locked: " + std::strerror(code));
+        return;
+    }
     std::string bytes, reason;
     if (!ReadDraftFile(path, bytes, reason)) {
         if (!reason.empty())
@@ -112,11 +132,11 @@
 // Deletes `leftover`, a file of the draft `draft` other than the draft itself, while holding
 // the draft's lock: a composer that holds it may still need the file.
 void RemoveIfFree(const std::string& draft, const std::string& leftover) {
-    const std::string lockPath = LockPath(draft);
-    TFd lock(OpenLock(lockPath, false));
-    if (lock.Fd < 0 ? errno != ENOENT : !TryLock(lock.Fd, LOCK_EX))
-        return;
-    if (leftover == lockPath && (FileExists(draft) || !StillNamed(lock.Fd, lockPath)))
+    // Two scans may delete the same file at once; the second finds it gone.
+    TFd lock(-1);
+    if (LockForScan(draft, lock) != 0)
+        return;
+    if (leftover == LockPath(draft) && (FileExists(draft) || !StillNamed(lock.Fd, leftover)))
         return;
     UnlinkFile(leftover);
 }
@@ -157,9 +177,16 @@
                 continue;
             Fail("Cannot create the draft lock", lockPath, errno);
         }
-        // A scan takes a lock file without its draft for a leftover: it may have deleted this
-        // one before it was locked.
-        if (!TryLock(lock.Fd, LOCK_EX) || !StillNamed(lock.Fd, lockPath))
+        const int code = TryLock(lock.Fd, LOCK_EX);
+        if (code != 0 && code != EWOULDBLOCK) {
+            // Another name would fail the same way, and no scan could lock this file to
+            // clean it up later.
+            ::unlink(lockPath.c_str());
+            Fail("Cannot lock", lockPath, code);
+        }
+        // A scan takes a lock file without its draft for a leftover: it may be about to delete
+        // this one, or have deleted it before it was locked.
+        if (code != 0 || !StillNamed(lock.Fd, lockPath))
             continue;
         if (FileExists(path)) {
             ::unlink(lockPath.c_str());
@@ -179,15 +206,14 @@
         TFd lock(OpenLock(lockPath, true));
         if (lock.Fd < 0)
             Fail("Cannot create the draft lock", lockPath, errno);
-        if (TryLock(lock.Fd, LOCK_EX)) {
-            if (StillNamed(lock.Fd, lockPath)) {
-                if (FileExists(path))
-                    return std::unique_ptr<TDraftFile>(new TDraftFile(path, lock.Release()));
-                ::unlink(lockPath.c_str());
-                return nullptr;
-            }
-        } else if (errno != EWOULDBLOCK) {
-            Fail("Cannot lock", lockPath, errno);
+        const int code = TryLock(lock.Fd, LOCK_EX);
+        if (code != 0 && code != EWOULDBLOCK)
+            Fail("Cannot lock", lockPath, code);
+        if (code == 0 && StillNamed(lock.Fd, lockPath)) {
+            if (FileExists(path))
+                return std::unique_ptr<TDraftFile>(new TDraftFile(path, lock.Release()));
+            ::unlink(lockPath.c_str());
+            return nullptr;
         }
         if (Clock::now() >= deadline)
             return nullptr;
